Three of the dock tests check one outcome in pieces behind a fatal check. The invalid-operation cases, the insert and remove callbacks and the standard toolbar's control positions all stop at the first surprise. One missing exception or one extra control therefore hides every check after it, and the message says little. The callback test also records which bar was reported but does not compare it. Please have these places state the whole expected outcome at once, keep going after a mismatch and report what came instead. Nothing checked today may be lost.

The error test has four blocks of the same shape: a `try` with the offending statement, a `FAIL()` behind it, and a `catch` for `EInvalidOperation` that compares `error.text()`. The actual expectation, that this statement is refused with this text, is spread over the whole block. A reader has to put it together again each time.

The shape also has a practical fault. `FAIL()` is a fatal assertion, so it returns from the test function. If `TDock inner(toolbar)` stopped throwing, the nested dock, the position change, the misplaced toolbar and the separator would not be tried in that run. These cases do not depend on one another, so nothing justifies the early exit.

The same habit appears in two other tests, with `ASSERT_EQ` in place of `FAIL()`. The callback test asserts that `events` has one entry and then reads `events[0].first`. Later it asserts two entries and reads `events[1].first`. The toolbar test asserts that `controls` and `xs` have equal sizes and then walks both by index. In each case the fatal check is there only to make the indexing safe.

In the callback test the piecemeal reading also leaves a gap. The handler stores a pair of the `inserting` flag and the `bar` pointer, but the checks look only at `first`. A dock that reported the wrong bar, or a null pointer, would pass. Comparing the whole vector closes this gap without a separate check.

For the errors I want a small function template that runs an action and returns a `::testing::AssertionResult`. It succeeds when the action throws `EInvalidOperation` with exactly the expected text. It fails with one message when nothing is thrown and with another when the text differs. Used inside `EXPECT_TRUE`, it makes each case a single non-fatal expectation, and the short descriptions that followed `FAIL()` can stay as the streamed message.

There are two obvious alternatives. `EXPECT_THROW` is already used for the dock nested in `f.top`, but it checks only the exception type, so using it for the four blocks would lose their texts. A matcher for exception messages would need gmock, while this file includes only gtest, and I do not know whether the test program links gmock. A local helper needs neither.

A helper that simply returns the text would be shorter still, with `EXPECT_EQ` around it. However, it would need some special value for the case where nothing is thrown, and that case deserves its own words. Also, gtest has no printer for `QString` that I know of, so a mismatch probably shows raw character values. Converting `error.text()` with `toStdString()` and streaming both texts gives a message that can be read directly.

Only `EInvalidOperation` is caught, as now. Any other exception type leaves the helper and the test body just as it leaves the present `try` blocks, so an unexpected kind of error still fails the test. The action is a lambda that captures by reference. `TDock inner(toolbar)` and the other objects are still constructed as locals in the same way, and if a constructor wrongly succeeds, the object is destroyed when the lambda ends.

Take the position change as an example. Suppose `setPosition(TDockPosition::dpLeft)` on the occupied top dock no longer threw. At present the run reports "position change with controls" and returns. With the helper it reports that no `EInvalidOperation` was thrown, together with the text that was expected. It then goes on to the check that `Position()` is still `dpTop`, which would probably fail as well and show that the dock really moved, and after that to the remaining cases.

The nested dock keeps its plain `EXPECT_THROW`. The wording of the first message suggests that it covers that case too, since it mentions "another TDock", but the present test does not pin the text there. I would have to check the constructor before claiming it, so I leave that line as it is.

For the callbacks, `std::vector` and `std::pair` already compare by value, and gtest can print both. After the bar is made, the expected list is one entry, true with `toolbar`. After hiding it, the list is that entry followed by false with `toolbar`. An alias for the vector type keeps these expected values short. A stray second event at the first check now shows up as a printed list of two pairs, where today the run stops with sizes 2 and 1.

For the toolbar I collect each control's `x()` minus 8, the frame plus the handle, and compare the result with `xs` once after the loop. Vector equality covers both the count and every offset, so the separate size check is no longer needed. The height and the y position stay as individual expectations inside the loop. They gain the item number, which today only the x check carries.

The values show the difference. `xs` has 22 entries from 0 to 426. If the toolbar gained a 23rd control at the end, today's test stops after reporting 23 against 22 and checks no position. The new form still checks y 2 and height 25 for all 23 controls, then prints both offset lists, where the extra last entry stands out. On the correct toolbar the first control's x of 8 becomes offset 0 and the last one's x of 434 becomes 426, so the comparison passes.

These are tests, so their own passing is most of the proof. Each text, offset, y position, height and flag checked now is still checked, and the only stricter part is the bar in each event. That should hold, because the callback is handed the bar concerned and `toolbar` is the bar that the test creates and hides. It is also worth breaking one expected text temporarily, to see that the message names both texts and that the later cases still run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <iostream>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 // An empty dock has no thickness, and fixAlign alone makes it one pixel; the client only follows
@@ -51,58 +52,71 @@
     // control, a step of 6 follows a 6-wide one, and 224 to 283 marks one 59 wide.
     const std::vector<int> xs{0,   25,  50,  75,  81,  106, 131, 137, 162, 187, 193,
                               218, 224, 283, 289, 314, 320, 345, 370, 395, 420, 426};
-    const std::vector<QWidget*> controls = toolbar->OrderedControls();
-    ASSERT_EQ(controls.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::vector<int> offsets;
+    for (const QWidget* control : toolbar->OrderedControls()) {
         // 8 is the frame plus the handle; every control sits 2 pixels down at height 25.
-        EXPECT_EQ(controls[i]->x(), 8 + xs[i]) << "item " << i;
-        EXPECT_EQ(controls[i]->y(), 2);
-        EXPECT_EQ(controls[i]->height(), 25);
-    }
-}
+        EXPECT_EQ(control->y(), 2) << "item " << offsets.size();
+        EXPECT_EQ(control->height(), 25) << "item " << offsets.size();
+        offsets.push_back(control->x() - 8);
+    }
+    // Compared as a whole, so a missing or extra control shows up in the printed lists.
+    EXPECT_EQ(offsets, xs);
+}
+
+namespace {
+
+// Runs the action and succeeds when it throws an EInvalidOperation with exactly the expected
+// text. Otherwise the failure tells a missing exception from a different text. Exceptions of
+// other types pass through to the test.
+template <typename Action>
+::testing::AssertionResult throwsInvalidOperation(Action action, const std::string& expected) {
+    try {
+        action();
+    } catch (const EInvalidOperation& error) {
+        const std::string actual = error.text().toStdString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no EInvalidOperation was thrown, expected \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(TDock, ErrorsForWrongParentsAndPositionChanges) {
     DockedForm f;
     TToolbar* toolbar = makeButtonBar(f.top, 2);
-    try {
-        // Constructing a dock with a toolbar as its parent throws from the constructor.
-        TDock inner(toolbar);
-        FAIL() << "a dock inside a tool window";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.text(),
-                  "A TDock control cannot be placed inside a tool window or another TDock");
-    }
+    // Constructing a dock with a toolbar as its parent throws from the constructor.
+    EXPECT_TRUE(throwsInvalidOperation(
+        [&] { TDock inner(toolbar); },
+        "A TDock control cannot be placed inside a tool window or another TDock"))
+        << "a dock inside a tool window";
     // A dock whose parent is another dock throws as well.
     EXPECT_THROW(TDock nested(f.top), EInvalidOperation);
-    try {
-        f.top->setPosition(TDockPosition::dpLeft);
-        FAIL() << "position change with controls";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.text(),
-                  "Cannot change Position of a TDock if it already contains controls");
-    }
+    EXPECT_TRUE(throwsInvalidOperation(
+        [&] { f.top->setPosition(TDockPosition::dpLeft); },
+        "Cannot change Position of a TDock if it already contains controls"))
+        << "position change with controls";
     // The failed change leaves the position as it was.
     EXPECT_EQ(f.top->Position(), TDockPosition::dpTop);
     // The bottom dock holds no controls, so setting its position does not throw.
     EXPECT_NO_THROW(f.bottom->setPosition(TDockPosition::dpBottom));
-    try {
-        TToolbar misplaced(f.client);
-        FAIL() << "a tool window on a plain widget";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.text(),
-                  "A tool window can only be placed on a TDock or directly on the form");
-    }
-    try {
-        TToolbarSep separator(f.client);
-        FAIL() << "a separator outside a toolbar";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.text(), "TToolbarSep can only be placed on a TToolbar");
-    }
+    EXPECT_TRUE(throwsInvalidOperation(
+        [&] { TToolbar misplaced(f.client); },
+        "A tool window can only be placed on a TDock or directly on the form"))
+        << "a tool window on a plain widget";
+    EXPECT_TRUE(throwsInvalidOperation([&] { TToolbarSep separator(f.client); },
+                                       "TToolbarSep can only be placed on a TToolbar"))
+        << "a separator outside a toolbar";
 }
 
 TEST(TDock, InsertRemoveEventsWhenBarsAreShownAndHidden) {
     DockedForm f;
-    std::vector<std::pair<bool, TCustomToolWindow*>> events;
+    // The inserting flag and the bar of each call, in the order of the calls.
+    using BarEvents = std::vector<std::pair<bool, TCustomToolWindow*>>;
+    BarEvents events;
     // Called with true when a bar becomes shown in the dock and with false when it is hidden.
     f.top->OnInsertRemoveBar = [&events](TDock*, bool inserting, TCustomToolWindow* bar) {
         events.emplace_back(inserting, bar);
@@ -110,14 +124,12 @@
     TToolbar* toolbar = makeButtonBar(f.top, 3);
     int visibleChanges = 0;
     toolbar->OnVisibleChanged = [&visibleChanges](TCustomToolWindow*) { ++visibleChanges; };
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].first);
+    EXPECT_EQ(events, (BarEvents{{true, toolbar}})) << "the new bar is shown";
     // One row of buttons: 25 + 4.
     EXPECT_EQ(f.top->height(), 29);
     toolbar->setVisible(false);
     EXPECT_EQ(f.top->height(), 0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[1].first);
+    EXPECT_EQ(events, (BarEvents{{true, toolbar}, {false, toolbar}})) << "the same bar is hidden";
     EXPECT_EQ(f.top->Bars().size(), 1u) << "a hidden bar stays in the bar list";
     EXPECT_TRUE(f.top->ShownBars().empty());
     toolbar->setVisible(true);
